A curve with a step segment cannot survive being saved and loaded. A step is made by a tangent that is not finite; writing such a curve puts null in place of that tangent, and reading the result back fails because a tangent must be a number. Hand-written content has no way to ask for a step either.

Reading a curve should accept null for inTangent and outTangent and give a segment that holds the left key's value until the right key. The written form, the meaning of an omitted tangent and the other content errors should stay as they are.

A step is a legitimate part of what a curve can be. In hermite, the tangents are scaled by the span into m0 and m1, and when either product is not finite the function returns a.value. So an infinite or NaN tangent holds the left key's value until the right key. Code that builds curves through addKey can use this today, because addKey only insists on a finite time that no other key has and says nothing about tangents.

The trouble begins when such a curve goes through content. The writer hands each Keyframe to its record codec, which writes floats through detail::shortest, and that function yields null for infinities and NaN because JSON cannot hold them. The reader passes the whole array to the vector codec, which reads each tangent with the float codec. That codec refuses anything that is not a number, so the reader rejects what the writer has just produced.

A small example shows it. Take a key at time 0 with value 1 and an infinite outTangent, followed by a key at time 2 with value 5 and zero tangents. In memory, time 1 evaluates to 1, because m0 is infinite. Written out, the first key has "outTangent": null. Reading that array now ends in a content error asking for a number. With the reader accepting null, the outTangent comes back as infinity, m0 is infinite again, and time 1 evaluates to 1 as before.

I have two ends to choose from, and I prefer the reading end. The writer could emit something else for a step, a string or a huge number, but null is already what it produces, and saved files may contain it. A huge number would also be a poor substitute, since it would depend on the product overflowing for the span at hand. Accepting null leaves the written form untouched and makes files that already contain a null tangent loadable. It also gives authors a way to write a step by hand.

Null must not be confused with a missing tangent. A tangent that is left out keeps the Keyframe default of 0, which is an ordinary flat slope. If null were simply ignored, the example above would load without complaint and evaluate to 3 at time 1: the parameter is 0.5, h00 and h01 are both 0.5, and 0.5 * 1 + 0.5 * 5 is 3. That would be worse than the present error, because the curve would silently change shape. So a null tangent has to become a value that is not finite.

I do not want to teach the general float codec about null. It serves float fields of registered types, and null there is an error that should stay one. The special meaning belongs to curve tangents, so the handling belongs next to the curve's reader. I also do not want to reimplement the record codec for Keyframe, because it already checks required keys, refuses unknown ones and tracks the path for error messages.

The approach is therefore to read one key at a time. A key with no null tangent goes straight to the record codec. For a key that has one, I copy its JSON object, erase the null tangents from the copy, and let the record codec read the rest. Then I set each erased tangent to infinity on the resulting Keyframe. A small table, kTangents, pairs the two content names with their members, so that both tangents follow the same path. If the key is not an object at all, find returns the end, nothing counts as null, and the record codec reports the wrong type itself.

Reading key by key means the curve's reader no longer goes through the vector codec, so the two things that codec does have to be kept. It refuses a value that is not an array with the expectation "an array", and it enters and leaves each index so that errors name the right place. I also keep all keys being read before any is inserted. If the second key repeats the first key's time and the third key lacks its value, the missing value is what gets reported today, and merging both loops into one would report the repeated time instead.

Null cannot say which kind of tangent was there. Positive infinity, negative infinity and NaN are all written the same way, and all of them come back as positive infinity. For evaluation this makes no difference: the span between two keys is positive, so each product is still not finite and hermite returns a.value. The curves do differ under operator== when the original tangent was negative infinity, and a NaN tangent never compares equal anyway. I say in the comment at the step test that the reader relies on every such tangent behaving alike, so that nobody later gives the sign a meaning without noticing.

Only the tangents get this treatment. A null value or time is still refused, because a null value has no equivalent reading: infinity and NaN would evaluate differently, and addKey rejects a time that is not finite. A tangent given as a string is refused with the same expectation of a number as now, since only null is taken out before the record codec sees the key.

The callers in the program that build curves through addKey and read them through evaluate and key are not affected, since none of those functions changes its behaviour. What does change for content is that an array with a null tangent, which used to be rejected, now loads as a step.

Tests should pin the round trip: write a curve with a positive infinite outTangent, read it back, and expect an equal curve that holds the left value in the middle of the segment. A second case should do the same for a null inTangent on the right key, because either side can make the step. A third should check that leaving the tangent out still gives 3 in the example above. The refusals deserve checks too: a string tangent, a null value, and a malformed key listed after a repeated time, which should still be reported first.

@@ -3,14 +3,21 @@
  * keys. The constructor and the content reader both insert through addKey, which refuses
  * non-finite and repeated times. evaluate relies on that: its search needs the order, and no
  * segment can have zero length.
+ *
+ * A step is a segment with a tangent that is not finite. JSON has no such number, so content holds
+ * null in its place, and the content reader turns a null tangent back into a step. A tangent that
+ * is left out is something else: an ordinary slope of 0.
  */
 #include "platform/Curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +34,8 @@
     // Tangents are slopes per second; the spline's parameter runs over the whole span.
     const float m0 = a.outTangent * span;
     const float m1 = b.inTangent * span;
+    // A step. Infinities of either sign and NaN all behave alike here; readKey relies on that,
+    // because null in content does not tell which of them was written.
     if (!std::isfinite(m0) || !std::isfinite(m1)) return a.value;
     const float s = (time - a.time) / span;
     const float s2 = s * s;
@@ -36,6 +45,58 @@
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
     return h00 * a.value + h10 * m0 + h01 * b.value + h11 * m1;
+}
+
+// A tangent's key in content and the member it fills.
+struct TangentField {
+    const char* name;
+    float Keyframe::*member;
+};
+
+constexpr std::array<TangentField, 2> kTangents{{
+    {"inTangent", &Keyframe::inTangent},
+    {"outTangent", &Keyframe::outTangent},
+}};
+
+// What a null tangent reads as.
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+
+// False for a tangent that is left out, and for a `key` that is not an object.
+bool isNullTangent(const Json& key, const TangentField& tangent) {
+    const auto found = key.find(tangent.name);
+    return found != key.end() && found->is_null();
+}
+
+// The record codec takes only numbers for tangents, so it gets the key without its null ones;
+// they are filled in afterwards. Everything else about the key is checked there.
+void readKey(const Json& j, Keyframe& d, ReadContext& ctx) {
+    const bool hasStep =
+        std::any_of(kTangents.begin(), kTangents.end(),
+                    [&j](const TangentField& tangent) { return isNullTangent(j, tangent); });
+    if (!hasStep) {
+        FieldCodec<Keyframe>::read(j, d, ctx);
+        return;
+    }
+    Json rest = j;
+    for (const TangentField& tangent : kTangents) {
+        if (isNullTangent(j, tangent)) rest.erase(tangent.name);
+    }
+    FieldCodec<Keyframe>::read(rest, d, ctx);
+    for (const TangentField& tangent : kTangents) {
+        if (isNullTangent(j, tangent)) d.*(tangent.member) = kStepTangent;
+    }
+}
+
+// The keys in the order content lists them.
+std::vector<Keyframe> readKeys(const Json& j, ReadContext& ctx) {
+    if (!j.is_array()) detail::wrongType(ctx, j, "an array");
+    std::vector<Keyframe> keys(j.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ctx.enter(i);
+        readKey(j[i], keys[i], ctx);
+        ctx.leave();
+    }
+    return keys;
 }
 
 }  // namespace
@@ -87,8 +148,9 @@
 }
 
 void FieldCodec<Curve>::read(const Json& j, Curve& d, ReadContext& ctx) {
-    std::vector<Keyframe> keys;
-    FieldCodec<std::vector<Keyframe>>::read(j, keys, ctx);
+    // All keys are read before any is inserted: a malformed key is reported ahead of a repeated
+    // time.
+    const std::vector<Keyframe> keys = readKeys(j, ctx);
     Curve curve;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Inserting one by one lets content list its keys in any order.
@@ -101,6 +163,7 @@
 }
 
 Json FieldCodec<Curve>::write(const Curve& v, WriteContext& ctx) {
+    // A tangent that is not finite comes out as null, which readKey takes back as a step.
     Json out = Json::array();
     for (const Keyframe& k : v.keys())
         out.push_back(FieldCodec<Keyframe>::write(k, ctx));
